When a crash-safety test fails, it says too little about what went wrong, and some failures of the harness pass as success. If the child process cannot be started or waited for, the run counts as finished. The same happens when a save gives up and answers false. A child killed by a signal is reported without the signal. A damaged file yields only a false condition. Each of these should be a test failure that names its cause. A file or pair that is neither old nor new should be described by its size and by how far it matches each version. The existing checks must stay as strict as they are.

CutAt is the base of these tests, and it answers one question: did the cut end the child, or did the work finish? Its false answer currently covers more than a finished save. The function never checks the result of fork or of waitpid for failure, and it drops whatever the work answers. The process that is meant to prove crash safety can therefore go wrong while CutAt reports an ordinary finish.

Take a failed fork. The variable child is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and the exit code reads as 0, so both expectations pass and CutAt returns false. In LevelSavesAreOldOrNewPairs the uncut run sits in ASSERT_FALSE, which accepts exactly that answer although nothing was saved. With the new code, the fork failure is recorded with the strerror text, and waitpid is never called with -1.

The second gap is the result of the save. GELoc_SaveConfig, CUserProfile::Save and StoreLevelSave all return bool, but work is a std::function<void()> and the child always exits with 0 after it. Suppose GELoc_SaveConfig cannot create its temporary file at budget 0. It returns false without writing a byte, the child exits with 0, and the old file is still whole. The configuration test then fails only later, because bytes is 0 and not fresh.size(), and that points at the byte count when the real fault is the save. With work returning bool, the child exits with a separate code, and the failure at budget 0 says that the work ran to its end but answered false.

I give that case its own exit code, 87, next to the write cut's 86. Reusing 1 would also work, but 1 is a common exit status for other kinds of failure, so a distinct value keeps the message honest. The alternative is to put an EXPECT_TRUE around the save inside each lambda. That does not help, because the expectation would be recorded in the child's copy of the test state, which disappears at _exit, and the parent would still see a successful exit.

The way the child ended also deserves a readable message. At present a child killed by a signal fails WIFEXITED, and the second expectation then prints -1, so the signal number is lost. A small function turns the wait status into words: the signal number, the refused save, or the unexpected exit code. One expectation then replaces the two, and it accepts the same two endings as before, exit code 0 and TESTWRITECUT_EXIT_CODE. No check becomes looser, since a false answer from the save now fails where it used to pass.

CutAt still returns false after it records one of these failures. For CutAtEveryByte this is the right answer, because its loop stops when the work was not cut and also when the test has a failure. I considered throwing or returning a three-way result instead. Either would force changes on every caller, while a recorded failure together with false already ends the loop and marks the test as failed.

The other weak spot is the comparison of the files. EXPECT_TRUE(now == old || now == fresh) prints only the expression and the value false. Whoever reads that cannot tell a truncated file from a mixture or from an empty one, and the temporary folder is removed after the test. Printing whole contents is no better, since the configuration is UTF-16 and the level texts run to about 4000 bytes. The size of the file and the length of its common start with each version are short and tell these cases apart.

For the configuration, the old text is the line a=1, which is 8 bytes, and the new one adds b=22 for a total of 18 bytes. If 11 bytes were left on disk, the present failure would show only the false condition. The new one says that the file has 11 bytes, with the first 8 as in the old file of 8 and the first 11 as in the new file of 18. That is plainly a new file cut short.

For the level saves I use the same description twice, once for the level and once for the GUI block, because the interesting failure there is a mixed pair of whole files. An old level with a new GUI block would read as 4000 bytes matching the old level in full, and 311 bytes matching the new GUI block in full. The condition itself stays as it is, so a mixed pair remains a failure.

On a healthy run each save answers true once its budget covers all its bytes, so the new exit code should never occur. The expected byte counts and the expected set of pairs are untouched. The cases worth pinning down are the ones the tests already walk through: a budget too small must end in the cut, and a sufficient budget must end in a save that reports success.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,31 +27,66 @@
 namespace
 {
 
+// Exit code of a child whose work ran to its end but answered false.
+constexpr int WORK_FAILED_EXIT_CODE = 87;
+
+// How a child ended, from its wait status, for a failure message.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == WORK_FAILED_EXIT_CODE)
+        return "the work ran to its end but answered false";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file and how far it matches the old and the new one, for a failure message.
+std::string Compared(const std::string& now, const std::string& old, const std::string& fresh)
+{
+    auto match = [&](const std::string& other)
+    {
+        const auto same = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first - now.begin();
+        return std::to_string(same) + " as in the";
+    };
+    return std::to_string(now.size()) + " bytes on disk, the first " + match(old) + " old file of " +
+           std::to_string(old.size()) + ", the first " + match(fresh) + " new file of " +
+           std::to_string(fresh.size());
+}
+
 class CrashSafetyTest : public ProfileFixture
 {
 protected:
     // Runs the work in a child whose writes stop after the budget; true when the cut ended it, false
-    // when it finished.
-    static bool CutAt(long long budget, const std::function<void()>& work)
+    // when it finished. A child that cannot be made or waited for, that ends in another way or whose
+    // work answers false fails the test; the answer is false then.
+    static bool CutAt(long long budget, const std::function<bool()>& work)
     {
         const pid_t child = ::fork();
+        if (child == -1)
+        {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0)
         {
             TestWriteCut_SetBudget(budget);
-            work();
-            ::_exit(0);
+            ::_exit(work() ? 0 : WORK_FAILED_EXIT_CODE);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_TRUE(code == 0 || code == TESTWRITECUT_EXIT_CODE) << code;
-        return code == TESTWRITECUT_EXIT_CODE;
+        if (::waitpid(child, &status, 0) != child)
+        {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return false;
+        }
+        const bool cut = WIFEXITED(status) && WEXITSTATUS(status) == TESTWRITECUT_EXIT_CODE;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(cut || finished) << HowEnded(status);
+        return cut;
     }
 
     // Cuts the work after 0, 1, 2, ... bytes until it finishes, judging the files after each cut; the
     // number of bytes it writes.
-    static long long CutAtEveryByte(const std::function<void()>& reset, const std::function<void()>& work,
+    static long long CutAtEveryByte(const std::function<void()>& reset, const std::function<bool()>& work,
                                     const std::function<void()>& check)
     {
         for (long long budget = 0;; ++budget)
@@ -78,11 +116,12 @@
 
     std::set<std::string> seen;
     const long long bytes =
-        CutAtEveryByte([&] { m_dir.Write("user/config.cfg", old); }, [&] { GELoc_SaveConfig(table.get()); },
+        CutAtEveryByte([&] { m_dir.Write("user/config.cfg", old); },
+                       [&] { return GELoc_SaveConfig(table.get()); },
                        [&]
                        {
                            const std::string now = m_dir.Read("user/config.cfg");
-                           EXPECT_TRUE(now == old || now == fresh);
+                           EXPECT_TRUE(now == old || now == fresh) << Compared(now, old, fresh);
                            seen.insert(now);
                        });
     EXPECT_EQ(bytes, static_cast<long long>(fresh.size()));
@@ -98,11 +137,13 @@
     profile->m_nStep = 7;
     const std::string fresh = WriteRecord(*profile);
 
-    const long long bytes = CutAtEveryByte([&] { m_dir.Write(name, old); }, [&] { profile->Save(nullptr); },
+    const long long bytes = CutAtEveryByte([&] { m_dir.Write(name, old); },
+                                           [&] { return profile->Save(nullptr); },
                                            [&]
                                            {
                                                const std::string now = m_dir.Read(name);
-                                               EXPECT_TRUE(now == old || now == fresh);
+                                               EXPECT_TRUE(now == old || now == fresh)
+                                                   << Compared(now, old, fresh);
                                            });
     EXPECT_EQ(bytes, static_cast<long long>(fresh.size()));
     delete profile;
@@ -133,7 +174,7 @@
             m_dir.Write("user/" + file, bytes);
     };
     auto work = [&]
-    { profile->StoreLevelSave(u"L1.glv2", false, Writer(newLevel.c_str()), Writer(newGui.c_str())); };
+    { return profile->StoreLevelSave(u"L1.glv2", false, Writer(newLevel.c_str()), Writer(newGui.c_str())); };
     // Uncut, the saves write the level, the GUI block and the new profile: the sizes of the cuts below.
     ASSERT_FALSE(CutAt(-1, work));
     const long long level = static_cast<long long>(newLevel.size());
@@ -154,7 +195,9 @@
         const CUserLevelSave* entry = onDisk.GetLevelSave(u"L1.glv2", false);
         const std::string levelNow = m_dir.Read("user/" + Utf16ToUtf8(entry->m_strSaveFile.GetText()));
         const std::string guiNow = m_dir.Read("user/" + Utf16ToUtf8(entry->m_strGuiSaveFile.GetText()));
-        EXPECT_TRUE((levelNow == oldLevel && guiNow == oldGui) || (levelNow == newLevel && guiNow == newGui));
+        EXPECT_TRUE((levelNow == oldLevel && guiNow == oldGui) || (levelNow == newLevel && guiNow == newGui))
+            << "level save: " << Compared(levelNow, oldLevel, newLevel)
+            << "\nGUI save: " << Compared(guiNow, oldGui, newGui);
         pairs.insert(levelNow.substr(0, 1) + guiNow.substr(0, 1));
     }
     EXPECT_EQ(pairs, (std::set<std::string>{"og", "nG"}));
